The InputBot tests for repeatability and for leaving the game's Random alone play only without any tappable buttons. A bot given buttons aims most of its taps and clicks at them, and soak runs rely on that mode, so a mistake there could make a seed play differently each time or disturb the game's random sequence while both tests still pass. Hold runs with a button to the same promises: same seed same events, another seed different events, game Random untouched. Those runs must also show that the button was really hit. Existing checks and thresholds stay as they are.

InputBot makes two promises that a soak run depends on: one seed always plays the same, and the game's own Random is not touched. SameSeedPlaysTheSameAndOtherSeedsDoNot and LeavesTheGamesRandomAlone are meant to hold it to them. Both call Play with a seed and a frame count only, so the rects parameter falls back to its default, an empty list. Everything the two tests establish is therefore established for a bot that has no buttons to aim at.

That is a real hole, because the buttons change what the bot does. TapsTheButtonsItIsGiven requires at least 0.6 of the presses to land on a given button, and at most 0.05 when there is none. The bot must therefore make some choice that depends on the rects, and that choice probably draws random numbers of its own. Neither of the two tests ever reaches it.

Suppose the code that picks a point inside a button called engine::Random instead of the bot's own generator. Today LeavesTheGamesRandomAlone seeds 42, runs Play(3, 500) with no rects, never takes that path, and Random::Next() still equals expected. The repeatability test misses the mistake for the same reason. With kButton passed in, the game's generator has moved on by the time Next() is read, so the comparison fails. Two runs with seed 7 and the button would also draw different numbers from the shared generator and differ from each other.

A run with a button proves nothing if no press happens to land on it, so each new run also checks that at least one did. TapsTheButtonsItIsGiven already contains the counting for this, but as a local rect, a local lambda and two local counters. I move that to file scope as kButton and PressCount and let the three tests share it. Copying the lambda twice would work too, but then three definitions of "on the button" could drift apart. PressCount has the call signature that Play's check parameter expects, and I pass it through std::ref because std::function would otherwise count into its own copy. The <functional> header is already included.

The counting rule itself does not change. A TouchDown at (1064, 136) lies within 1000 to 1128 and 100 to 172, so it adds one to presses and one to hits, as it does now. A MouseButtonDown is still judged by in.mouse(), because the press is located by where the pointer is, so with the pointer at (500, 300) it adds to presses only. Other event types add to neither. TapsTheButtonsItIsGiven keeps seed 5, 10000 frames, the floor of 300 presses and both pairs of bounds, so it accepts and rejects exactly the runs it does today.

I considered making the two tests loop over an empty list and a list with the button. That would also apply the floor of 500 events to the run with a button, which is a number chosen for a different sequence. Keeping the present checks as they stand and following them with a second run is plainer, and a failure line then says directly which run broke. The repeatability test also compares the two seed 7 runs with each other: if they were equal, the button would have had no effect and the second half of the test would be repeating the first.

The length of the second Random run needs some care. TapsTheButtonsItIsGiven guarantees only more than 300 presses in 10000 frames, which is about 15 in 500 frames if the rate is even. I use 3000 frames instead, where the same rate gives about 90 presses, most of them on the button. Requiring a single hit is then very safe without tying the test to an exact count. Random is seeded with 42 again before this run, because the earlier Next() has already advanced it.

What the tests should pin down is the outcome, not how the bot picks a button. They compare whole event streams, compare the next value of Random, and ask for a nonzero number of hits. A later change to how often the bot aims at buttons should not upset the new checks, as long as it still hits one now and then.

@@ -15,6 +15,21 @@
     int64_t frame;
     InputEvent event;
     bool operator==(const Stamped&) const = default;
+};
+
+// A button covering a small corner of the screen: 1% of the default 1280x720.
+constexpr BotRect kButton{1000, 100, 128, 72};
+
+// Counts a run's taps and clicks, and how many of them land on kButton. Pass
+// it to Play as the check, by std::ref.
+struct PressCount {
+    int presses = 0, hits = 0;
+    void operator()(const Input& in, const InputEvent& e) {
+        if (e.type != T::TouchDown && e.type != T::MouseButtonDown) return;
+        Vec2 p = e.type == T::TouchDown ? e.position : in.mouse();
+        ++presses;
+        hits += p.x >= kButton.x && p.x <= kButton.x + kButton.w && p.y >= kButton.y && p.y <= kButton.y + kButton.h;
+    }
 };
 
 // Runs a bot through `frames` frames of a real Input (default bindings) and
@@ -42,6 +57,15 @@
     ASSERT_GT(a.size(), 500u);
     EXPECT_EQ(a, Play(7, 3000));
     EXPECT_NE(a, Play(8, 3000));
+
+    // A button steers the taps and clicks; the seed must still decide them.
+    const std::vector<BotRect> rects{kButton};
+    PressCount count;
+    auto b = Play(7, 3000, rects, std::ref(count));
+    EXPECT_GT(count.hits, 0);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b, Play(7, 3000, rects));
+    EXPECT_NE(b, Play(8, 3000, rects));
 }
 
 TEST(InputBot, LeavesTheGamesRandomAlone) {
@@ -50,6 +74,13 @@
     Random::Seed(42);
     Play(3, 500);
     EXPECT_EQ(Random::Next(), expected);
+
+    // Nor may aiming at a button draw on it.
+    PressCount count;
+    Random::Seed(42);
+    Play(3, 3000, {kButton}, std::ref(count));
+    EXPECT_EQ(Random::Next(), expected);
+    EXPECT_GT(count.hits, 0);
 }
 
 // Whatever it does stays what a person could do: inside the screen, one
@@ -99,22 +130,15 @@
 // A rect covering a small corner of the screen gets most of the taps and
 // clicks when given, and only its share by area when not.
 TEST(InputBot, TapsTheButtonsItIsGiven) {
-    const BotRect button{1000, 100, 128, 72};  // 1% of the default 1280x720
-    auto inside = [&](Vec2 p) {
-        return p.x >= button.x && p.x <= button.x + button.w && p.y >= button.y && p.y <= button.y + button.h;
-    };
     struct Case {
         std::vector<BotRect> rects;
         double atLeast, atMost;
     };
-    for (const Case& c : {Case{{button}, 0.6, 1.0}, Case{{}, 0.0, 0.05}}) {
-        int presses = 0, hits = 0;
-        Play(5, 10000, c.rects, [&](const Input& in, const InputEvent& e) {
-            if (e.type == T::TouchDown) ++presses, hits += inside(e.position);
-            if (e.type == T::MouseButtonDown) ++presses, hits += inside(in.mouse());
-        });
-        ASSERT_GT(presses, 300);
-        double share = static_cast<double>(hits) / presses;
+    for (const Case& c : {Case{{kButton}, 0.6, 1.0}, Case{{}, 0.0, 0.05}}) {
+        PressCount count;
+        Play(5, 10000, c.rects, std::ref(count));
+        ASSERT_GT(count.presses, 300);
+        double share = static_cast<double>(count.hits) / count.presses;
         EXPECT_GE(share, c.atLeast);
         EXPECT_LE(share, c.atMost);
     }
